The fixture for the text element's frame fitting only ever attaches a frame that the holder listens to. `EditTextRibbonViewModel` can also be handed a frame without listening to it, as views restoring a record do, and it can be given a second frame in place of the first. The `TextFitting` tests pin down neither case, so a regression could resize a restored element unasked or leave an old frame being followed.

Let the fixture attach a frame without listening, and cover that mode for horizontal and vertical text. Also cover a second frame replacing the first.

The fixture's `bind` builds a holder and a frame and then always ends with `holder->setLocationProvider(frame)`. Every test that goes through `bind` therefore starts from a holder that reacts to size changes. The view model also offers `assignLocationProvider`, which takes the frame without listening and serves views that restore a record. It also promises that a later call of `setLocationProvider` replaces the earlier binding. Both are contracts about the link between holder and frame, which is the subject of this fixture.

The two contracts matter because a mistake in them is quiet. If an assigned frame were listened to, a restored element could be resized as soon as something touched its frame. If a replaced frame were still followed, a change on the old frame could trigger a fit that nobody asked for. In both cases the usual tests on a single listening frame would probably still pass.

I want the fixture itself to offer the choice, because the model setup in `bind` is the same for both modes. Copying that setup into new tests would repeat the font size, the direction and the id for no gain. A test could also call `bind` and then `assignLocationProvider`, but by then the holder is already listening to the frame, so that would test something else. A last parameter of `bind` that defaults to listening leaves the existing calls as they are. I prefer a small scoped enum, `Attach`, to a bool, because a bare `false` after five other arguments says little to the reader.

For horizontal text, take a 400 by 10 frame at rotation 0 with the long label text. With the present `bind`, setting the width to 120 makes the holder replace the height with that of the wrapped text at once. With `Attach::assign`, the width becomes 120 and the height has to stay 10, also after the clock has moved on by 100 ms, so that a delayed correction would show up too. The test then calls `checkWH` with the frame's current values and expects the height of `fitSize(120)`. This second half shows that the holder does know the frame and merely does not react to it. Without it, a holder that dropped the frame altogether would pass the size check.

Vertical text deserves its own case, because its correction comes a frame later and in two steps. `fitVerticalSize` sets the width of the rendered block, and the extra 0.001 comes from the reaction to the frame change. With a reported block of 33 by 100, a listening holder ends at 33.001. An assigned frame should stay at width 10 after its height goes to 320, even though a block is already reported, and should then become exactly 33 once `fitVerticalSize(0)` has been called and the clock has run. The exact 33 is a sharp check, since any hidden listening would turn it into 33.001.

For the replacement, the test keeps the first frame under the name `earlier` and attaches a second one of the same size. Changing the width of `earlier` to 120 must move neither its own height nor that of the new frame. I check both, because a stale watch could plausibly correct either of them. Setting the new frame's width to 200 must then fit it as usual, while `earlier` still keeps its height.

I read both heights after the second attachment and compare against those values instead of a literal 10. Whether attaching a frame fits it immediately is a separate question, and this test should not decide it by accident. In the assigned cases the literal 10 is right, because nothing is supposed to touch that side before the explicit call.

The description at the top of the file speaks of a holder that listens to the frame it is given, which is no longer the whole picture for these tests. It should also mention the assigned frame and the replacement. The comment on `bind` needs to name its default as well. The work stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the text element's state holder, above all how it fits its frame to the text. The holder
  * listens to the frame it is given: a size change there makes it measure the text and correct the
  * other side. Horizontal text is measured directly, while vertical text waits for the size of the
- * rendered block and is corrected on the next frame, which the fake clock runs. The later tests
+ * rendered block and is corrected on the next frame, which the fake clock runs. A frame may also
+ * be assigned without being listened to, and a later frame replaces the earlier one. The later tests
  * need no frame and cover the setters, line spacing, spreadsheet binding, JSON, undo and the
  * lookup by id.
  */
@@ -29,10 +30,15 @@
 
 class TextFitting : public ::testing::Test {
 protected:
+    // How bind hands over the frame: with `listen` the holder reacts to its size changes, with
+    // `assign` it only knows the frame.
+    enum class Attach { listen, assign };
+
     // Replaces the holder and the frame, so a test may call it twice. The frame is attached last,
-    // when both exist. The directions used are 0 for horizontal, 1 for vertical and 2 for arc
-    // text.
-    void bind(int textDir, double width, double height, double rotation, const QString& content)
+    // when both exist, and is listened to unless the test asks otherwise. The directions used are
+    // 0 for horizontal, 1 for vertical and 2 for arc text.
+    void bind(int textDir, double width, double height, double rotation, const QString& content,
+              Attach attach = Attach::listen)
     {
         TextRibbonModel m;
         m.content = content;
@@ -41,7 +47,10 @@
         m.ribbonUUID = "text-1";
         holder = std::make_shared<EditTextRibbonViewModel>(m);
         frame = std::make_shared<RibbonLocaltionViewModel>(frameOf(width, height, rotation));
-        holder->setLocationProvider(frame);
+        if (attach == Attach::listen)
+            holder->setLocationProvider(frame);
+        else
+            holder->assignLocationProvider(frame);
     }
     EditRibbonLocationModel now() { return frame->getLastState(); }
 
@@ -165,6 +174,47 @@
     holder->dispose();
     frame->updateW(100);
     EXPECT_DOUBLE_EQ(now().height, before);
+}
+
+TEST_F(TextFitting, AnAssignedFrameIsFittedOnlyOnRequest)
+{
+    bind(0, 400, 10, 0, kLong, Attach::assign);
+    frame->updateW(120);
+    clock.advance(100);
+    EXPECT_DOUBLE_EQ(now().height, 10);
+    // The holder knows the frame all the same: an explicit check fits it.
+    holder->checkWH(now().width, now().height, now().rotation);
+    EXPECT_DOUBLE_EQ(now().height, holder->fitSize(120).height());
+}
+
+TEST_F(TextFitting, AnAssignedFrameTakesTheVerticalBlockWidthAsItIs)
+{
+    bind(1, 10, 300, 0, "VERTICAL", Attach::assign);
+    holder->wrapKey().report(QSizeF(33, 100));
+    frame->updateH(320);
+    clock.advance(0);
+    EXPECT_DOUBLE_EQ(now().width, 10);
+    // The 0.001 comes from the reaction to the frame, which is missing here.
+    holder->fitVerticalSize(0);
+    clock.advance(0);
+    EXPECT_DOUBLE_EQ(now().width, 33);
+}
+
+TEST_F(TextFitting, ALaterFrameReplacesTheEarlierOne)
+{
+    bind(0, 400, 10, 0, kLong);
+    const std::shared_ptr<RibbonLocaltionViewModel> earlier = frame;
+    frame = std::make_shared<RibbonLocaltionViewModel>(frameOf(400, 10, 0));
+    holder->setLocationProvider(frame);
+    const double earlierHeight = earlier->getLastState().height;
+    const double laterHeight = now().height;
+    // A change of the earlier frame corrects neither of the two.
+    earlier->updateW(120);
+    EXPECT_DOUBLE_EQ(earlier->getLastState().height, earlierHeight);
+    EXPECT_DOUBLE_EQ(now().height, laterHeight);
+    frame->updateW(200);
+    EXPECT_DOUBLE_EQ(now().height, holder->fitSize(200).height());
+    EXPECT_DOUBLE_EQ(earlier->getLastState().height, earlierHeight);
 }
 
 TEST(EditTextRibbonViewModel, SettersChangeOneFieldEach)
